The test that reads a whole valid package is a single long function. A fatal assertion near the top therefore hides the results for controllers, gears and transitions. It also leaves many written values unchecked: the button title, the duration and end point of a step, three of the four `scale9` insets. The insets repeat as 10, 12, 10, 12, so swapped sides would not show. Please give items, the component with its controller, children, gears and the transition separate results, compare these values too, and make the insets distinct. Keep every existing check. The old test name may go.

`ReadsItemsComponentsControllersGearsAndTransitions` parses one large package and then walks through the result from the package name down to the last transition step. Everything it checks is worth checking. What bothers me is that it is one function with several `ASSERT_` lines in it, and that it compares only some of the values its own text contains.

The first problem is about what a failure tells us. `ASSERT_NE(panel, nullptr)` stands near the start, so if the item lookup breaks, the function returns there. Nothing is then learned about the fill colour, the gears or the transition, although they are independent of the "panel" item. A maintainer sees one red test whose name lists five subjects and has to read the output to find out which one is meant.

The second problem is coverage. The child "ok" is written with `"title": "OK"`, but the checks on it stop at its kind, its mode, its position and its gears. If the parser forgot to store the title, this test would still pass. The same holds for the step on `xy`, which has `"duration": 1` and `"to": [5, 6]`: the present lines look at its target and its ease, and no line compares where it ends.

The insets are the clearest example. The base package has `"scale9": [10, 12, 10, 12]`, and `PackageData.h` documents `slice` as left, top, right, bottom. The test compares only `slice[1]` with 12. Suppose the parser stored the numbers as left, bottom, right, top. Index 1 would then receive the fourth number, which is also 12, and the check would pass. Even comparing all four slots would not help with this input, because left equals right and top equals bottom.

So the input has to change along with the checks. With `[10, 12, 14, 16]` the same faulty parser puts 16 at index 1, and the comparison with 12 fails. A parser that swaps left and right puts 14 at index 0, where 10 is expected. The existing expectation for `slice[1]` keeps its value, since the second number is still 12. The insets are frame pixels and the parser is handed only text and a path, so other sizes should be just as acceptable to it.

To split the function I want a fixture rather than several copies of the package text. The text of "w" is long, and the controller, the gears and the steps refer to each other by name, so cutting it into small packages would mean repeating the children and the controller several times. Moving the text unchanged into a constant, `WINDOW_COMPONENT`, and parsing it in `SetUp` keeps one source for the values and still gives each part its own result.

A fatal assertion in `SetUp` makes googletest skip the test body, which is the behaviour I need. If the parse fails, each test reports the first error and stops before it touches an empty result. I also put the lookup of "w" and the counts of its controllers and children there, because the tests index `controllers[0]`, `children[0]` and `children[1]`. The present lines index these vectors without checking their size first, which would be undefined behaviour if the parser dropped a child.

The fixture needs a suite name of its own. Googletest does not allow `TEST` and `TEST_F` to share a suite with different fixture classes, and `PackageParser` is used with plain `TEST` in this program. `PackageParserWindow` avoids that clash, and a filter on `PackageParser*` still selects both suites. A filter that spells out the old long test name stops matching. Parsing five times instead of once should cost little for a text this small.

The pointer `w` points into the map inside `p.data`, so the order in `SetUp` matters: `p` has to be assigned before the lookup. Both are members of the same fixture object, and googletest creates a fresh one for each test, so the pointer stays valid through the body. No test modifies `p` afterwards.

For the children I add the names, sources and title, and all three progress values instead of `max` alone. The button gives no size, so `sizeGiven` must be false for it. To have the opposite case as well, I look at the text child of the "btn" template, where the flag must be true and the size 100 by 40. That child also lets me check the centred alignment, a value that otherwise passes through the parser without anyone comparing it.

For the gears I check the kind of each one and that its controller resolves to index 0, the only controller there is. The single condition `lit.hasAlpha && lit.hasText && lit.hasScale && !lit.hasIcon` reports only that something in it is false, so separate expectations are easier to act on. I add the flags for rotation and colour, which must be false as well, and the stored alpha 0.5 and text "Lit", because a flag can be right while its value is lost. The page "off" has no look, and the header says that pages not listed keep the authored value, so the map should hold one entry.

For the transition I bind each sorted step to a named reference, which reads better than repeated `t0->items[2]`. The step on `alpha` names no ease, so it must get `ui::DEFAULT_EASE`; `Ease.h` describes that constant as the easing of a step that names none. Comparing with the constant rather than with a particular curve means that a later change of the default does not break this test. Its `time` of 1 and `duration` of 0.5 are also the inputs to the expected total of 1.5, so a wrong total can be traced to the step behind it.

Some expectations are weaker than they look. The step on `visible` has `"value": false`, which should appear as 0 in `from[0]`, but 0 is also the default of that array. This check catches a parser that stores true, and it cannot catch one that ignores the key. The same applies to the progress minimum of 0 and to the end value 0 of the alpha step. I keep them because they cost one line each, and the values beside them, such as 50, 5 and the start value 1, do differ from their defaults.

All the new expectations rest on values written in the package text, or on defaults and meanings documented in `PackageData.h` and `Ease.h`, so they should hold for the parser as it stands. The times and durations are 0.5 and 1, which floats represent exactly, so plain `EXPECT_EQ` is enough for them. The checks that exist today stay with the same expected values, in the test for the part they belong to. The header comment also has to say that the good cases share a fixture, since a reader will look there first.

@@ -2,7 +2,8 @@
  * Feeds small JSON packages held in strings to the parser and checks both what it builds and what
  * it complains about. packageWith supplies a valid base package into which a test splices its own
  * items or components, and parse collects the result flag, the data and the errors in one value.
- * The good cases compare parsed fields with the text, while the broken ones are rows in a table,
+ * The good cases compare parsed fields with the text; those of the PackageParserWindow fixture
+ * share one package and look at one part of it each. The broken cases are rows in a table,
  * each with a single fault to be found.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
   "clickSound": "click",
   "items": {
     "click": {"kind": "sound", "file": "sound/click.wav"},
-    "panel": {"kind": "image", "frame": "ui/panel.png", "scale9": [10, 12, 10, 12]},
+    "panel": {"kind": "image", "frame": "ui/panel.png", "scale9": [10, 12, 14, 16]},
     "logo": {"kind": "image", "file": "ui/logo.png"})" +
            (items.empty() ? "" : ",\n" + items) + R"(
   },
@@ -55,10 +56,10 @@
     return p;
 }
 
-TEST(PackageParser, ReadsItemsComponentsControllersGearsAndTransitions) {
-    // The child "ok" carries three gears on c1, one each for display, position and look, and the
-    // transition lists its steps out of time order on purpose: 1, 0, then 0.5.
-    Parsed p = parse(packageWith(R"("w": {"size": [720, 1280], "fill": "#10203040",
+// The component "w" of the PackageParserWindow tests. Its child "ok" carries three gears on c1,
+// one each for display, position and look, and the transition lists its steps out of time order
+// on purpose: 1, 0, then 0.5.
+const char* const WINDOW_COMPONENT = R"("w": {"size": [720, 1280], "fill": "#10203040",
       "controllers": [{"name": "c1", "pages": ["off", "on"], "selected": 1}],
       "children": [
         {"name": "ok", "type": "button", "src": "btn", "xy": [10, 20], "title": "OK", "mode": "check",
@@ -70,9 +71,29 @@
         {"target": "p", "property": "alpha", "time": 1, "duration": 0.5, "from": 1, "to": 0},
         {"target": "ok", "property": "xy", "time": 0, "duration": 1, "from": [0, 0], "to": [5, 6],
          "ease": "backOut"},
-        {"target": "ok", "property": "visible", "time": 0.5, "value": false}]}]})"));
-    ASSERT_TRUE(p.ok) << (p.errors.empty() ? "" : p.errors[0].describe());
+        {"target": "ok", "property": "visible", "time": 0.5, "value": false}]}]})";
+
+// Parses the base package with "w" in it anew for each test, so that a failure in one part leaves
+// the other parts to be checked. SetUp also asserts the counts that the tests rely on as indices.
+class PackageParserWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        p = parse(packageWith(WINDOW_COMPONENT));
+        ASSERT_TRUE(p.ok) << (p.errors.empty() ? "" : p.errors[0].describe());
+        w = p.data.component("w");
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->controllers.size(), 1u);
+        ASSERT_EQ(w->children.size(), 2u);
+    }
+
+    Parsed p{};
+    const ui::ComponentDef* w = nullptr;  // points into p.data
+};
+
+TEST_F(PackageParserWindow, ReadsThePackageFieldsAndTheItems) {
     const ui::PackageData& d = p.data;
+    EXPECT_EQ(d.spriteSheet, "plist/img.plist");
+    EXPECT_EQ(d.clickSound, "click");
     EXPECT_EQ(d.name, "P");
     EXPECT_EQ(d.version, 1);
     const ui::ItemDef* panel = d.item("panel");
@@ -82,26 +103,71 @@
     EXPECT_EQ(panel->file, "plist/img.plist");
     EXPECT_EQ(panel->frame, "ui/panel.png");
     // Giving "scale9" is what selects this fill; its four numbers land in slice in the order
-    // written, so index 1 holds the first 12.
+    // written: left, top, right, bottom. All four differ, so that a swap of two sides shows.
     EXPECT_EQ(panel->fill, ui::ImageFill::Scale9);
+    EXPECT_EQ(panel->slice[0], 10);
     EXPECT_EQ(panel->slice[1], 12);
+    EXPECT_EQ(panel->slice[2], 14);
+    EXPECT_EQ(panel->slice[3], 16);
+    ASSERT_NE(d.item("logo"), nullptr);
     EXPECT_EQ(d.item("logo")->file, "ui/logo.png");
+    EXPECT_EQ(d.item("logo")->frame, "");
+    EXPECT_EQ(d.item("logo")->fill, ui::ImageFill::Stretch);
+    ASSERT_NE(d.item("click"), nullptr);
     EXPECT_EQ(d.item("click")->kind, ui::ItemKind::Sound);
+    EXPECT_EQ(d.item("click")->file, "sound/click.wav");
     // Components are items as well.
     ASSERT_NE(d.item("w"), nullptr);
     EXPECT_EQ(d.item("w")->kind, ui::ItemKind::Component);
-
-    const ui::ComponentDef* w = d.component("w");
-    ASSERT_NE(w, nullptr);
+}
+
+TEST_F(PackageParserWindow, ReadsTheComponentAndItsController) {
+    EXPECT_EQ(w->size, engine::Size(720, 1280));
     EXPECT_TRUE(w->hasFill);
     // The eight hex digits are read in pairs from the left, with alpha as the last pair.
     EXPECT_EQ(w->fill, engine::Color4B(0x10, 0x20, 0x30, 0x40));
+    EXPECT_EQ(w->controllers[0].name, "c1");
+    EXPECT_EQ(w->controllers[0].pages, (std::vector<std::string>{"off", "on"}));
     EXPECT_EQ(w->controllers[0].selected, 1);
+}
+
+TEST_F(PackageParserWindow, ReadsTheChildren) {
     const ui::ChildDef& ok = w->children[0];
+    EXPECT_EQ(ok.name, "ok");
     EXPECT_EQ(ok.kind, ui::ObjectKind::Button);
+    EXPECT_EQ(ok.src, "btn");
     EXPECT_EQ(ok.button.mode, ui::ButtonMode::Check);
+    EXPECT_EQ(ok.button.title, "OK");
     EXPECT_EQ(ok.xy, engine::Vec2(10, 20));
+    // The button names no size and takes that of its template; the text child below names one.
+    EXPECT_FALSE(ok.sizeGiven);
+
+    const ui::ChildDef& bar = w->children[1];
+    EXPECT_EQ(bar.name, "p");
+    EXPECT_EQ(bar.kind, ui::ObjectKind::ProgressBar);
+    EXPECT_EQ(bar.src, "bar");
+    EXPECT_EQ(bar.progress.min, 0);
+    EXPECT_EQ(bar.progress.max, 50);
+    EXPECT_EQ(bar.progress.value, 5);
+
+    const ui::ComponentDef* btn = p.data.component("btn");
+    ASSERT_NE(btn, nullptr);
+    ASSERT_EQ(btn->children.size(), 2u);
+    const ui::ChildDef& title = btn->children[1];
+    EXPECT_EQ(title.kind, ui::ObjectKind::Text);
+    EXPECT_TRUE(title.sizeGiven);
+    EXPECT_EQ(title.size, engine::Size(100, 40));
+    EXPECT_EQ(title.text.align, ui::HAlign::Center);
+}
+
+TEST_F(PackageParserWindow, ReadsTheGears) {
+    const ui::ChildDef& ok = w->children[0];
     ASSERT_EQ(ok.gears.size(), 3u);
+    EXPECT_EQ(ok.gears[0].kind, ui::GearKind::Display);
+    EXPECT_EQ(ok.gears[1].kind, ui::GearKind::XY);
+    EXPECT_EQ(ok.gears[2].kind, ui::GearKind::Look);
+    // The controller name is resolved to a position: c1 is the first and only one.
+    for (const ui::GearDef& gear : ok.gears) EXPECT_EQ(gear.controller, 0);
     // One flag per page of c1, which has the pages "off" and "on": display ["on"] turns into
     // false, true.
     EXPECT_EQ(ok.gears[0].shownOn, (std::vector<bool>{false, true}));
@@ -110,23 +176,50 @@
     EXPECT_EQ(ok.gears[1].xy.at(0), engine::Vec2(1, 2));
     EXPECT_EQ(ok.gears[1].xy.at(1), engine::Vec2(3, 4));
     const ui::GearLook& lit = ok.gears[2].looks.at(1);
-    // The has flags record which members the JSON gave, so that an absent one, here the icon, can
-    // be told from one set to a default.
-    EXPECT_TRUE(lit.hasAlpha && lit.hasText && lit.hasScale && !lit.hasIcon);
+    // Only the page "on" has a look; "off" gets no entry.
+    EXPECT_EQ(ok.gears[2].looks.size(), 1u);
+    // The has flags record which members the JSON gave, so that an absent one, here the icon, the
+    // rotation and the colour, can be told from one set to a default.
+    EXPECT_TRUE(lit.hasAlpha);
+    EXPECT_TRUE(lit.hasText);
+    EXPECT_TRUE(lit.hasScale);
+    EXPECT_FALSE(lit.hasIcon);
+    EXPECT_FALSE(lit.hasRotation);
+    EXPECT_FALSE(lit.hasColor);
+    EXPECT_EQ(lit.alpha, 0.5f);
+    EXPECT_EQ(lit.text, "Lit");
     // A single number for scale applies to both axes.
     EXPECT_EQ(lit.scale, engine::Vec2(2, 2));
-    EXPECT_EQ(w->children[1].progress.max, 50);
-
+}
+
+TEST_F(PackageParserWindow, ReadsTheTransitionInTimeOrder) {
     const ui::TransitionDef* t0 = w->transition("t0");
     ASSERT_NE(t0, nullptr);
     // Steps are ordered by start time; the timeline ends with the last step.
     ASSERT_EQ(t0->items.size(), 3u);
     // After sorting, the order is ok's xy at 0, ok's visible at 0.5 and p's alpha at 1.
-    EXPECT_EQ(t0->items[0].target, "ok");
-    EXPECT_EQ(t0->items[0].ease, ui::EaseType::BackOut);
-    EXPECT_EQ(t0->items[1].property, ui::TransitionProperty::Visible);
+    const ui::TransitionItemDef& slide = t0->items[0];
+    EXPECT_EQ(slide.target, "ok");
+    EXPECT_EQ(slide.property, ui::TransitionProperty::XY);
+    EXPECT_EQ(slide.duration, 1);
+    EXPECT_EQ(slide.to[0], 5);
+    EXPECT_EQ(slide.to[1], 6);
+    EXPECT_EQ(slide.ease, ui::EaseType::BackOut);
+    const ui::TransitionItemDef& hide = t0->items[1];
+    EXPECT_EQ(hide.property, ui::TransitionProperty::Visible);
+    EXPECT_EQ(hide.time, 0.5f);
+    // The "value" of a visible step is kept in from[0], with 0 for false.
+    EXPECT_EQ(hide.from[0], 0);
+    const ui::TransitionItemDef& fade = t0->items[2];
     // The target name is resolved to a position among the children: "p" is the second, so 1.
-    EXPECT_EQ(t0->items[2].targetIndex, 1);
+    EXPECT_EQ(fade.targetIndex, 1);
+    EXPECT_EQ(fade.property, ui::TransitionProperty::Alpha);
+    EXPECT_EQ(fade.time, 1);
+    EXPECT_EQ(fade.duration, 0.5f);
+    EXPECT_EQ(fade.from[0], 1);
+    EXPECT_EQ(fade.to[0], 0);
+    // This step names no ease.
+    EXPECT_EQ(fade.ease, ui::DEFAULT_EASE);
     // The steps end at 0 + 1 = 1, at 0.5 and at 1 + 0.5 = 1.5, and the latest end counts.
     EXPECT_FLOAT_EQ(t0->totalDuration(), 1.5f);
 }
